When a session request to the hub gets no answer, or a streamed answer breaks off, the resulting error carries the text "Die Instanz ist nicht erreichbar." but the general kind `ErrorCode::kInternal`. A caller that decides by kind, for a retry or an HTTP status, therefore takes an absent or slow hub for a fault of our own. These failures should be `kTimedOut` when the time allowed for the request ran out, and `kUnavailable` otherwise. The German text stays the same in both cases. Successful results, including a partial body from `SessionDo`, should stay as they are.

The failures in question all come from one expression, `Error(kHubUnreachable)`. `SessionDo` returns it when `Perform` reports that nothing was answered. `SessionStream` returns it in that case too, and also when `body_cut()` says that the answer broke off. None of these three places passes an `ErrorCode`, so the constructor's default applies and the error is `kInternal`. The text tells the user that the hub cannot be reached, while the code tells the program that something unnamed went wrong inside it.

That matters because `ErrorCode` exists for callers that act on a failure without reading its text. It already has the two kinds that fit here: `kUnavailable` for a peer that is not there, and `kTimedOut` for a bound in time that ran out. `Error::Wrap` keeps the inner kind, so a wrong kind set here travels upwards unchanged. The chat code uses both functions, and the key handling uses `SessionDo` for several calls, so setting the kind at the source serves them together. Whether any of them branches on the code today still has to be checked.

Passing `kUnavailable` in all three places would be the smallest fix, but it would label a time-out wrongly although a separate kind exists for it. The two cases call for different reactions: a refused connection can be retried at once, while a request that used up its whole limit may still be running on the hub. So I want to tell them apart.

`CurlCall` gives me a boolean from `Perform`, the status and `body_cut()`, but no accessor for the libcurl result code. Adding one would mean changing the class for the sake of this one question. The elapsed time answers it well enough, because the request runs under an overall limit that this code sets itself. I therefore put a small `SessionTimer` next to `Prepare`. It takes the limit and the start time when it is constructed, and its `Failure()` builds the error with the unchanged text and the right kind. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The limit has to be read once per request. At present `Prepare` calls `SessionTimeout()` itself, and a second read after the failure could return another value if `SetHubTimeoutsForTest` ran in between. With the timer, `Prepare` receives `timer.limit()` and hands exactly that to `SetTimeout`, so the failure is judged by the limit the request really had. The timer starts before `Prepare`, so its interval contains the whole of `Perform` and cannot come out shorter than the time libcurl measured.

Rounding needs some care at the boundary. libcurl takes this time-out in milliseconds and may count a started millisecond as a full one, so a time-out could be reported a fraction early. `Failure()` therefore rounds the elapsed time up with `std::chrono::ceil` and compares with `>=`. The price is that a connection which happens to fail just as the limit is reached counts as timed out, and that is a fair description of it anyway.

Take a limit of 500 ms and a hub that accepts the connection but sends nothing. `SessionDo` now returns the unreachable text with `kInternal`. With the timer, about 500.4 ms have passed, which rounds up to 501, so the kind is `kTimedOut`. If the connection is refused after 2 ms instead, the present result is again `kInternal`, while the new comparison of 2 with 500 gives `kUnavailable`. For `SessionStream`, a connection that drops after 40 ms in the middle of the body gives `kUnavailable`, and a body that is still incomplete when the limit expires gives `kTimedOut`.

Several results must not move. Once the request is prepared, `SessionDo` fails only if `answered` is false, so an answer whose body was cut still comes back with its status and the bytes that arrived, even when a time-out did the cutting. An error from `Prepare` is still passed on with its own message and kind, since an address that cannot be parsed says nothing about whether the hub is there. The one visible risk is a comparison of whole `Error` values, because `operator==` includes the code. A caller that compares `message()` notices nothing.

A test should pin down the kind together with the text. A port with no listener should give `kUnavailable` from both functions. With a shortened session limit, a server that never sends a status line should give `kTimedOut`. For `SessionStream`, one body that is dropped early and one that stalls past the limit cover the `body_cut()` branch with both kinds.

@@ -1,6 +1,7 @@
 #include "local/hub/hub_http.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/text.h"
 #include "local/hub/curl_call.h"
@@ -11,15 +12,36 @@
 std::atomic<long long> session_timeout_ms{180000};
 std::atomic<long long> upload_timeout_ms{120000};
 
-// Prepares a session request as every hub call makes it.
+// The time of one session request against its limit, which is read once: the request runs under
+// the same limit that its failure is judged by.
+class SessionTimer {
+ public:
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The error of a request that got no whole answer. The user reads the same text either way; the
+  // kind tells callers a time-out from a hub that is not there.
+  Error Failure() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // libcurl takes its time-out in milliseconds, so a started one counts as a whole one here.
+    const bool timed_out = std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= limit_;
+    return Error(kHubUnreachable, timed_out ? ErrorCode::kTimedOut : ErrorCode::kUnavailable);
+  }
+
+ private:
+  const std::chrono::milliseconds limit_ = SessionTimeout();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prepares a session request as every hub call makes it; limit bounds the whole exchange.
 Status Prepare(CurlCall& call, std::string_view address, std::string_view cookie,
-               std::string_view method, std::string_view path, const std::string* body) {
+               std::string_view method, std::string_view path, const std::string* body,
+               std::chrono::milliseconds limit) {
   if (Status st = call.SetURL(JoinHubURL(address, path)); !st.ok()) return st;
   call.SetMethod(method, body);
   // "Cookie;" is libcurl's way to send the header even with an empty value.
   call.AddHeader(cookie.empty() ? "Cookie;" : "Cookie: " + std::string(cookie));
   call.AddHeader(body ? "Content-Type: application/json" : "Content-Type:");
-  call.SetTimeout(SessionTimeout());
+  call.SetTimeout(limit);
   return Status::Ok();
 }
 
@@ -47,8 +69,11 @@
 Result<HubResponse> SessionDo(std::string_view address, std::string_view cookie,
                               std::string_view method, std::string_view path,
                               std::optional<std::string> body) {
+  const SessionTimer timer;
   CurlCall call;
-  if (Status st = Prepare(call, address, cookie, method, path, body ? &*body : nullptr); !st.ok())
+  if (Status st = Prepare(call, address, cookie, method, path, body ? &*body : nullptr,
+                          timer.limit());
+      !st.ok())
     return st.error();
   HubResponse out;
   bool answered = call.Perform([&out](std::string_view chunk) {
@@ -57,7 +82,7 @@
     // What lies beyond the cap is not read at all.
     return chunk.size() < room;
   });
-  if (!answered) return Error(kHubUnreachable);
+  if (!answered) return timer.Failure();
   out.status = call.status();
   return out;
 }
@@ -66,12 +91,15 @@
                            std::string_view method, std::string_view path,
                            std::optional<std::string> body,
                            std::function<bool(std::string_view chunk)> on_data) {
+  const SessionTimer timer;
   CurlCall call;
-  if (Status st = Prepare(call, address, cookie, method, path, body ? &*body : nullptr); !st.ok())
+  if (Status st = Prepare(call, address, cookie, method, path, body ? &*body : nullptr,
+                          timer.limit());
+      !st.ok())
     return st.error();
-  if (!call.Perform(on_data)) return Error(kHubUnreachable);
+  if (!call.Perform(on_data)) return timer.Failure();
   // A streamed answer that breaks off is not an answer: the reader would take its start for all.
-  if (call.body_cut()) return Error(kHubUnreachable);
+  if (call.body_cut()) return timer.Failure();
   return call.status();
 }
 
